A clickable notification can outlive its purpose or disappear too early. When it is sent from a worker thread and the service closes it immediately, we can miss the close, and the notification and its click handlers then stay in memory for the rest of the process. A click handler that runs the main loop can also have its own function object freed while it is still executing. Please make the lifetime of a clickable notification reliable in both situations, and stop relying on hand-placed frees in the sending, capability and settings-launch code. Returned statuses and error texts must stay the same.

The weak point is the end of show_notification. It calls notify_notification_show first, and only when that succeeds and the notification is clickable does it connect release_on_close to "closed". The only reference to the NotifyNotification is meant to be dropped by that handler, so everything depends on the signal arriving after the connection is made.

That order is not guaranteed. The header allows show_notification on any thread, while prepare_notifications exists so that the service's signals are delivered to the main loop. If a worker thread shows the notification and the service closes it quickly, the main loop can emit "closed" between the return of notify_notification_show and the call to g_signal_connect. The emission finds no handler, and no second "closed" follows for that notification.

Take a notification with two buttons as an example. notify_notification_new gives a reference count of 1, and the add lambda allocates three ActionHandler copies: one for "default" and one for each button. If "closed" is emitted before the connection, the count stays at 1 permanently and all three copies stay allocated, together with whatever their closures captured. On the main thread this is unlikely, because the loop does not normally run between the two calls, but the contract does not limit callers to the main thread.

The remedy is to set up the hold before showing. hold_until_closed takes a second reference and connects on_closed with g_signal_connect_data, whose destroy notification, release_hold, drops that second reference. The function keeps its own reference separately for as long as it runs. In the example the count goes from 1 to 2 before the show. An early "closed" brings it back to 1, and the end of the function brings it to 0, which frees the three copies. If the close comes later, the same two releases happen in the opposite order.

The second reference matters as much as the earlier connection. If I only moved the existing g_signal_connect above the show, release_on_close could drop the sole reference while the worker thread was still using the pointer. That would exchange a leak for a use after free. With two references, neither thread depends on how far the other has got.

I tie the held reference to the signal connection instead of calling g_object_unref directly in the callback, because two places may want to end the hold: on_closed, and the failure path of the show. Both go through end_hold, which disconnects the handler by its data pointer. The first disconnection triggers release_hold, and a repeated call matches no handler and does nothing. The reference is therefore released once, without a flag or a stored handler id shared between threads.

A failed show must end the hold explicitly. No "closed" should be expected for a notification that was not accepted, so without end_hold the new order would leak on every failed clickable notification. Today the failure path reaches the plain g_object_unref, and the new path ends with the same outcome: the hold is released, and then the function's own reference goes. A notification without on_action never takes a hold, so it is still released as soon as the show is over.

The second lifetime problem is in on_clicked. It binds handler as a reference to the ActionHandler stored with the action and then calls it. That object belongs to the notification, and free_handler deletes it together with the action. If the handler opens a modal dialog or runs the main loop in some other way, "closed" can be processed inside that nested loop, the last reference goes, and the std::function is destroyed while its own call is still on the stack. libnotify may hold a reference of its own around the callback, but I do not want to rely on that.

So on_clicked takes a reference to the notification for the duration of the call. Copying the ActionHandler into a local variable would also keep the callable alive, but it would copy the captured state on every click, and a handler that modifies its state would then modify a temporary. Keeping the notification alive leaves the same stored object in use and needs no new rule about handler state. The comment above on_clicked has to mention this, since the handler can now survive the close until a running click has finished.

With references now taken in several places, I want their release to follow from scope. The file already includes <memory>, so a small Release deleter with one overload per type, together with an Owned alias for std::unique_ptr, is enough. GLib's own automatic cleanup macros would be an alternative, but support for NotifyNotification probably depends on the installed libnotify version, and std::unique_ptr does not.

The same ownership suits the neighbouring code. server_caps builds std::string objects while holding a raw GList, body_for_server copies an escaped gchar* before freeing it, and the settings launch holds the result of g_find_program_in_path while it builds the argument vector and the child environment. An exception from any of those allocations skips the manual free. This is a much rarer problem than the close race, but scoped owners remove it and also shorten the code. In the launch code args[0] still points into the found string, and the owner is declared outside the vector and lives until the loop body is left, so the pointer stays valid during g_spawn_async.

Both failure paths also repeat the same step: take the message if there is a GError, use a fixed text otherwise, then free the error. take_error does this in one place. For a GError whose message is "timeout", the caller receives "timeout" before and after. For a failure without a GError, show_notification still returns "通知服务未接受通知" and the settings launch still returns "无法启动". Success is still kOk in both.

Two neighbouring behaviours should stay as they are. A logo that cannot be decoded is still skipped, because the GdkPixbuf owner is created only inside the successful branch. In the settings launch, the first program found still decides the result, so a failed start returns its error and does not move on to the next candidate. Changing that would be a separate decision.

For tests, the valuable case is a clickable notification whose on_action captures a std::shared_ptr, with a std::weak_ptr kept outside. After the caller's Notification is gone and "closed" has been processed, the weak pointer should be expired; the same should hold after a rejected show. Another case would run a nested main loop in the handler, deliver "closed" there, and check that captured values are still usable afterwards. The worker-thread race is difficult to time, so a test service that closes immediately, repeated many times, is probably the practical check. The existing expectations on returned statuses should hold unchanged.

@@ -10,6 +10,24 @@
 
 namespace platform {
 namespace {
+
+// Frees what GLib and libnotify hand over to us, each in its own way, when its owner leaves scope.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GList* texts) const { g_list_free_full(texts, g_free); }
+  void operator()(GError* err) const { g_error_free(err); }
+  void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+  void operator()(NotifyNotification* note) const { g_object_unref(note); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The text of a failed call's error, which is freed here. The fallback serves a failure without one.
+std::string take_error(GError* raw, const char* fallback) {
+  const Owned<GError> err(raw);
+  return err ? err->message : fallback;
+}
 
 // The first caller runs notify_init and any concurrent caller waits for it. The result is kept for
 // the process, so a failed start is not tried again.
@@ -24,9 +42,8 @@
 // freed. A null list gives an empty vector, so to the callers every capability then looks absent.
 std::vector<std::string> server_caps() {
   std::vector<std::string> out;
-  GList* caps = notify_get_server_caps();
-  for (GList* c = caps; c; c = c->next) out.emplace_back(static_cast<const char*>(c->data));
-  g_list_free_full(caps, g_free);
+  const Owned<GList> caps(notify_get_server_caps());
+  for (const GList* c = caps.get(); c; c = c->next) out.emplace_back(static_cast<const char*>(c->data));
   return out;
 }
 
@@ -41,16 +58,17 @@
 std::string body_for_server(const std::string& body, const std::vector<std::string>& caps) {
   // Such a server shows the body literally, so an escaped "a < b" would appear as "a &lt; b".
   if (!has_cap(caps, "body-markup")) return body;
-  gchar* escaped = g_markup_escape_text(body.c_str(), -1);
-  std::string out(escaped);
-  g_free(escaped);
-  return out;
+  const Owned<gchar> escaped(g_markup_escape_text(body.c_str(), -1));
+  return escaped.get();
 }
 
 using ActionHandler = std::function<void(const std::string&)>;
 
-// Each clickable notification keeps its own copy of the handler until the service closes it.
-void on_clicked(NotifyNotification*, char* action, gpointer data) {
+// Each clickable notification keeps its own copy of the handler until the service closes it and no
+// click is being handled. The handler may run the main loop, where "closed" can arrive mid-call.
+void on_clicked(NotifyNotification* note, char* action, gpointer data) {
+  g_object_ref(note);
+  const Owned<NotifyNotification> during_call(note);
   const auto& handler = *static_cast<ActionHandler*>(data);
   const std::string id = action ? action : "";
   // A click on the notification itself reaches the handler as an empty id, a click on a button as
@@ -60,8 +78,19 @@
 
 void free_handler(gpointer data) { delete static_cast<ActionHandler*>(data); }
 
-// The service's signals reach us only while the notification object lives.
-void release_on_close(NotifyNotification* note, gpointer) { g_object_unref(note); }
+// The service's signals reach us only while the notification object lives, so the "closed" handler
+// owns a reference to it, which is dropped when the handler is disconnected.
+void release_hold(gpointer note, GClosure*) { g_object_unref(note); }
+
+// Safe to repeat: once the handler is disconnected, nothing is left to match.
+void end_hold(NotifyNotification* note) { g_signal_handlers_disconnect_by_data(note, note); }
+
+void on_closed(NotifyNotification* note, gpointer) { end_hold(note); }
+
+void hold_until_closed(NotifyNotification* note) {
+  g_object_ref(note);
+  g_signal_connect_data(note, "closed", G_CALLBACK(on_closed), note, release_hold, static_cast<GConnectFlags>(0));
+}
 
 }  // namespace
 
@@ -88,40 +117,36 @@
 Status show_notification(const Notification& n) {
   if (!ensure_init()) return "无法初始化通知库";
   const auto caps = server_caps();
-  NotifyNotification* note = notify_notification_new(n.title.c_str(), body_for_server(n.body, caps).c_str(), nullptr);
+  const Owned<NotifyNotification> note(
+      notify_notification_new(n.title.c_str(), body_for_server(n.body, caps).c_str(), nullptr));
   if (!n.logo_png.empty()) {
-    if (auto logo = linux_pixbuf::from_png(n.logo_png)) {
+    if (const auto decoded = linux_pixbuf::from_png(n.logo_png)) {
       // A logo that cannot be decoded is left out and the notification still goes ahead.
-      notify_notification_set_image_from_pixbuf(note, *logo);
-      g_object_unref(*logo);
+      const Owned<GdkPixbuf> logo(*decoded);
+      notify_notification_set_image_from_pixbuf(note.get(), logo.get());
     }
   }
-  if (!n.sound_name.empty()) notify_notification_set_hint_string(note, "sound-name", n.sound_name.c_str());
+  if (!n.sound_name.empty()) notify_notification_set_hint_string(note.get(), "sound-name", n.sound_name.c_str());
   const bool clickable = static_cast<bool>(n.on_action);
   if (clickable) {
     auto add = [&](const std::string& id, const std::string& label) {
       // One heap copy per action, since n may be gone by the time of a click. With two buttons
       // that makes three copies, and free_handler deletes each one with its action.
-      notify_notification_add_action(note, id.c_str(), label.c_str(), on_clicked, new ActionHandler(n.on_action),
+      notify_notification_add_action(note.get(), id.c_str(), label.c_str(), on_clicked, new ActionHandler(n.on_action),
                                      free_handler);
     };
     add("default", n.title);
     for (const auto& b : n.buttons) add(b.action_id, b.label);
   }
+  // On a worker thread, the main loop may handle "closed" before the show returns to us, so the
+  // hold begins ahead of it. After a failed show nothing will call back, and the hold ends here.
+  if (clickable) hold_until_closed(note.get());
   GError* err = nullptr;
-  Status out = kOk;
-  if (!notify_notification_show(note, &err)) {
-    out = err ? std::string(err->message) : std::string("通知服务未接受通知");
-    if (err) g_error_free(err);
+  if (!notify_notification_show(note.get(), &err)) {
+    if (clickable) end_hold(note.get());
+    return take_error(err, "通知服务未接受通知");
   }
-  // An empty Status means success. A shown clickable notification keeps our reference until
-  // "closed" releases it; in the other cases nothing will call back, so it is dropped at once.
-  if (clickable && !out) {
-    g_signal_connect(note, "closed", G_CALLBACK(release_on_close), nullptr);
-  } else {
-    g_object_unref(note);
-  }
-  return out;
+  return kOk;
 }
 
 }  // namespace platform
@@ -137,19 +162,15 @@
       {"mate-notification-properties"},
   };
   for (const auto& argv : candidates) {
-    gchar* found = g_find_program_in_path(argv[0].c_str());
+    const Owned<gchar> found(g_find_program_in_path(argv[0].c_str()));
     if (!found) continue;
-    std::vector<gchar*> args{found};
+    // args[0] points into found, which outlives the spawn.
+    std::vector<gchar*> args{found.get()};
     for (size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<gchar*>(argv[i].c_str()));
     args.push_back(nullptr);
     GError* err = nullptr;
-    const bool ok = g_spawn_async(nullptr, args.data(), platform::child_environment().data(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err);
-    // args[0] points into this string, so it is freed only after the spawn.
-    g_free(found);
-    if (ok) return kOk;
-    std::string why = err ? err->message : "无法启动";
-    if (err) g_error_free(err);
-    return why;
+    if (g_spawn_async(nullptr, args.data(), platform::child_environment().data(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err)) return kOk;
+    return take_error(err, "无法启动");
   }
   return std::string("未找到桌面的通知设置程序");
 }
